What sets one character apart is scattered through the skills code. `build_pools` decides by character which pools exist and how large they are, `Add_Suriken_2` decides again what is thrown, and the step sprites sit in a table indexed by step first and character second. The pool sizes of two and three are also repeated by hand in the throwers, so one can change without the other. Please describe each character's throws and step sprites together in one place, and let a pool and its thrower take their slot count from the same source. Shots, slot order, random draws, sprites and sounds must stay as they are.

The character number is interpreted separately in three places today. `build_pools` switches on `character_Selected_Vip` with `kRykon` and `kVeydo`, `Add_Suriken_2` compares it with the same two constants in an `if` chain, and `step_sprite_set` uses it as the second index of a five by three table. To learn what Veydo does, I have to read all three and combine the answers. Giving a character a different second throw means finding both the switch and the `if` chain, and nothing in the code ties the two together.

The slot counts are the more fragile part. `build_pools` passes 2 for a shuriken pool and 3 for Veydo's fire balls. `throw_shuriken` then spells out a cycle of two with branches on 0 and 1, and `Add_Suriken_2` spells out a cycle of three with a range test up to 2 and a `% 3`. The comment above `build_pools` says that the pool sizes follow the throwers, but only the reader can enforce that. If someone raised the fire ball pool to 4, the fourth copy would be created and never thrown. If someone lowered it to 2, every third throw would silently launch nothing.

I want one record per character that holds the kind of the first throw, the kind of the second throw, the book that brings the sphere, and the sprite sets of steps 1 to 5. The throw kind then determines the slot count through `slot_count`: 2 for a shuriken, 3 for a fire ball and 0 for no throw. `build_pools` and the throwers both call that function, so a pool and its cycle cannot disagree.

The obvious alternative is to replace the literals with two named constants and leave the branches alone. That would cure the repeated numbers, but the character decisions would still be split between the pools and the throw. The other direction, a subclass or strategy object per character, is too heavy for this. The differences are a few values, the handlers are called on `PlayerController` itself, and new virtual functions or fields would have to go into the class declaration. A constant table local to this file needs none of that.

The sprite sets are vectors that belong to each controller instance, so a constant table cannot hold their addresses. The present code gets around this with a function-local array of pointers that it rebuilds on each call. Pointers to members fit better: `&PlayerController::player_Base_Custome_Sprite_2` is a constant, the members are public, and `this->*` turns the entry into this player's vector. The function still returns a pointer to a const vector, or null when the step or the character is out of range.

Transposing that table needs care, because it is written by step and I want it by character. Reading down the first column, character 1 uses Base 2, Tranform 1, Tranform 2, Base 3 and Tranform 3 for steps 1 to 5. Characters 2 and 3 both use Base 2, Base 3, Tranform 1, Tranform 2 and Tranform 3. Step 3 for character 1 therefore gives `player_Tranform_Custome_Sprite_2` under the present lines and under the new ones, and step 3 for character 2 gives `player_Tranform_Custome_Sprite_1` in both.

That reading also shows that the present comment is incomplete. It says that Rykon's steps 2 and 4 draw on other sets than the others', but his step 3 differs as well. The simple way to put it is that he reaches `player_Base_Custome_Sprite_3` at step 4 where the others reach it at step 2, which shifts the two steps before it. I say that beside his entry, so the comment matches the data.

The two cycles become one helper, `take_turn`. It returns the current slot and moves the counter on, wrapping after the last slot. With `scose_Suriken` at 0, the present branches pick slot 0 and set the counter to 1, and the next throw picks slot 1 and sets it back to 0. The helper with two slots gives the same pairs. With `score_Fire_Ball` at 2, the old code picks slot 2 and stores (2 + 1) % 3, which is 0, and the helper with three slots does the same.

A counter outside the cycle also has to behave as it does now. If `scose_Suriken` is 5, `throw_shuriken` returns without touching it. If `score_Fire_Ball` is 5, nothing is thrown, but the clip still plays. `take_turn` returns -1 and leaves the counter alone in both cases. In the fire ball case I leave the switch with `break` rather than returning from the function, so `play_clip(kThrowClip)` still runs.

Malvek is the case that a tidy rewrite could easily change. He has no pools, yet `Add_Suriken_1` calls `throw_shuriken` for any character, so his `scose_Suriken` goes from 0 to 1 while nothing flies. I keep that call unconditional and keep the size check after the counter has moved. His first throw is `ThrowKind::None`, which only means that no pool is created. His second throw still does nothing but play the sound, and a character number outside 1 to 3 is treated the same way because `kit_of` returns null.

The random draw must keep its place too. The fire ball height comes from `engine().random().range`, and today it is drawn whenever the counter is valid, even if `bullets_2` has no such slot. Moving the draw inside the size check would look cleaner, but it would change the number of values taken from the shared generator, and anything that depends on that sequence could come out differently. I leave it before the check and say why in a comment.

The order of creation in `build_pools` matters for the same kind of reason, since object ids probably follow creation order. Rykon still gets two copies for `bullets_1`, two for `bullets_2`, and then the sphere when the book is 1 and the prefab name is not empty. Veydo gets two and then three. Malvek now reaches `fill_pool` with a count of 0, which adds nothing, and I extend the comment on `fill_pool` to say so. For the sphere, 0 in the record means no book, and I test for a positive value first, so a player whose selected book is 0 cannot match it by accident.

I leave the speeds, heights and clip positions as named constants. Each belongs to the throws rather than to a character, and `kShurikenSpeed` applies to the first throw whoever the player is. The signatures of `launch`, `throw_shuriken` and `fill_pool` stay as they are, because the class declares them and this work needs nothing different from them.

The shot tests already call `Add_Suriken_1`, `Add_Suriken_2` and `Add_Whorl_Suriken`, and those calls need no change. It would be worth making sure that tests pin the pool sizes per character, two full cycles of each counter, Malvek's counter moving with no shot, and the sprite set of steps 2, 3 and 4 for Rykon and for one other character. Those are the values that moved from branches into data, so a slip in the transposition would show there.

@@ -5,6 +5,7 @@
  * build_pools, and each throw moves a pooled object to the player and switches it on. The
  * transformation works in two stages: Skill_Tranform_Active raises the step and starts the
  * animation, and Set_Tranform_Super_Ninja applies the looks and stats of the step already reached.
+ * What sets the characters apart here, their throws and their step sprites, is in kCharacterKits.
  */
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,7 +34,73 @@
 // clips changes the throws as well.
 constexpr int kThrowClip = 2;
 constexpr int kSphereClip = 6;
-constexpr int kRykon = 1, kVeydo = 2;
+
+enum class ThrowKind { None, Shuriken, FireBall };
+
+// The copies a pool of this kind holds, and also the slots its thrower takes in turn. Both sides
+// read the number here, so they cannot disagree.
+constexpr int slot_count(ThrowKind kind) {
+  switch (kind) {
+    case ThrowKind::Shuriken:
+      return 2;
+    case ThrowKind::FireBall:
+      return 3;
+    case ThrowKind::None:
+      break;
+  }
+  return 0;
+}
+
+// Returns the slot whose turn it is and moves the counter on, from the last slot back to 0. A
+// counter outside the slots is left alone and gives -1.
+int take_turn(int32_t& counter, int slots) {
+  if (counter < 0 || counter >= slots) return -1;
+  const int slot = counter;
+  counter = (counter + 1) % slots;
+  return slot;
+}
+
+// A member, not an address: the sprite sets belong to each controller.
+using StepSet = std::vector<std::string> PlayerController::*;
+constexpr int kSpriteSteps = 5;
+
+struct CharacterKit {
+  ThrowKind first_throw;            // pooled in bullets_1
+  ThrowKind second_throw;           // pooled in bullets_2, thrown by Add_Suriken_2
+  int32_t sphere_book;              // the book that pools orbix_3, 0 for none
+  StepSet step_sets[kSpriteSteps];  // the looks of transformation steps 1 to 5
+};
+
+// In the order of the character numbers, which start at 1.
+constexpr CharacterKit kCharacterKits[] = {
+    // Rykon reaches player_Base_Custome_Sprite_3 at step 4, the others at step 2.
+    {ThrowKind::Shuriken, ThrowKind::Shuriken, 1,
+     {&PlayerController::player_Base_Custome_Sprite_2,
+      &PlayerController::player_Tranform_Custome_Sprite_1,
+      &PlayerController::player_Tranform_Custome_Sprite_2,
+      &PlayerController::player_Base_Custome_Sprite_3,
+      &PlayerController::player_Tranform_Custome_Sprite_3}},
+    // Veydo
+    {ThrowKind::Shuriken, ThrowKind::FireBall, 0,
+     {&PlayerController::player_Base_Custome_Sprite_2,
+      &PlayerController::player_Base_Custome_Sprite_3,
+      &PlayerController::player_Tranform_Custome_Sprite_1,
+      &PlayerController::player_Tranform_Custome_Sprite_2,
+      &PlayerController::player_Tranform_Custome_Sprite_3}},
+    // Malvek throws nothing.
+    {ThrowKind::None, ThrowKind::None, 0,
+     {&PlayerController::player_Base_Custome_Sprite_2,
+      &PlayerController::player_Base_Custome_Sprite_3,
+      &PlayerController::player_Tranform_Custome_Sprite_1,
+      &PlayerController::player_Tranform_Custome_Sprite_2,
+      &PlayerController::player_Tranform_Custome_Sprite_3}},
+};
+
+// Null for a number outside the table.
+const CharacterKit* kit_of(int32_t character) {
+  if (character < 1 || character > static_cast<int32_t>(std::size(kCharacterKits))) return nullptr;
+  return &kCharacterKits[character - 1];
+}
 
 }  // namespace
 
@@ -86,8 +153,8 @@
   return out->get_component<Pet_Bullet>();
 }
 
-// Objects and bullets are pushed in pairs, so one index finds both. An empty prefab name adds
-// nothing, and the throwers then find no slot.
+// Objects and bullets are pushed in pairs, so one index finds both. An empty prefab name or a
+// count of 0 adds nothing, and the throwers then find no slot.
 void PlayerController::fill_pool(const std::string& prefab, int count,
                                  std::vector<engine::GameObject*>& objects,
                                  std::vector<Pet_Bullet*>& bullets) {
@@ -99,28 +166,19 @@
   }
 }
 
-// Needs the character and book to be loaded first. The pool sizes follow the throwers: two slots
-// for the alternating shuriken, three for Veydo's fire balls. The pools are appended to, not
-// replaced.
+// Needs the character and book to be loaded first. The pools are appended to, not replaced.
 void PlayerController::build_pools() {
   scose_Suriken = 0;
   score_Fire_Ball = 0;
-  switch (character_Selected_Vip) {
-    case kRykon:
-      fill_pool(bullets_Peafabs_1, 2, bullets_1, bullet_Con_1);
-      fill_pool(bullets_Peafabs_2, 2, bullets_2, bullet_Con_2);
-      // With another book orbix_3 stays null; launch then returns early and Add_Whorl_Suriken only
-      // plays its sound.
-      if (player_Book_Selected == 1 && !orbix_Peafabs_3.empty())
-        orbix_Con_2 = make_pooled(orbix_Peafabs_3, orbix_3);
-      break;
-    case kVeydo:
-      fill_pool(bullets_Peafabs_1, 2, bullets_1, bullet_Con_1);
-      fill_pool(bullets_Peafabs_2, 3, bullets_2, bullet_Con_2);
-      break;
-    default:
-      break;  // Malvek throws nothing
-  }
+  const CharacterKit* kit = kit_of(character_Selected_Vip);
+  if (!kit) return;
+  fill_pool(bullets_Peafabs_1, slot_count(kit->first_throw), bullets_1, bullet_Con_1);
+  fill_pool(bullets_Peafabs_2, slot_count(kit->second_throw), bullets_2, bullet_Con_2);
+  // With another book orbix_3 stays null; launch then returns early and Add_Whorl_Suriken only
+  // plays its sound.
+  const bool has_sphere = kit->sphere_book > 0 && player_Book_Selected == kit->sphere_book;
+  if (has_sphere && !orbix_Peafabs_3.empty())
+    orbix_Con_2 = make_pooled(orbix_Peafabs_3, orbix_3);
 }
 
 // The side mirrors offset, scale and speed together: facing left at x = 5 with dx 1 and speed 45,
@@ -139,19 +197,12 @@
 
 void PlayerController::throw_shuriken(std::vector<engine::GameObject*>& slots,
                                       std::vector<Pet_Bullet*>& bullets, float speed) {
-  size_t slot;
   // Both shuriken throws share this counter, so for Rykon a first throw from bullets_1 uses slot 0
   // and a following one from bullets_2 uses slot 1. A slot is reused without asking whether its
   // shot is still flying.
-  if (scose_Suriken == 0) {
-    slot = 0;
-    scose_Suriken = 1;
-  } else if (scose_Suriken == 1) {
-    slot = 1;
-    scose_Suriken = 0;
-  } else {
-    return;
-  }
+  const int turn = take_turn(scose_Suriken, slot_count(ThrowKind::Shuriken));
+  if (turn < 0) return;
+  const auto slot = static_cast<size_t>(turn);
   // Malvek has no pools: his slot counter turns but nothing flies.
   if (slot >= slots.size()) return;
   engine::GameObject* shot = slots[slot];
@@ -167,20 +218,26 @@
 }
 
 void PlayerController::Add_Suriken_2() {
-  if (character_Selected_Vip == kVeydo) {
-    if (score_Fire_Ball >= 0 && score_Fire_Ball <= 2) {
-      const auto slot = static_cast<size_t>(score_Fire_Ball);
-      // Cycles 0, 1, 2 and back to 0, and moves on even if the pool has no such slot.
-      score_Fire_Ball = (score_Fire_Ball + 1) % 3;
+  const CharacterKit* kit = kit_of(character_Selected_Vip);
+  switch (kit ? kit->second_throw : ThrowKind::None) {
+    case ThrowKind::Shuriken:
+      throw_shuriken(bullets_2, bullet_Con_2, kSecondShurikenSpeed);
+      break;
+    case ThrowKind::FireBall: {
+      const int turn = take_turn(score_Fire_Ball, slot_count(ThrowKind::FireBall));
+      if (turn < 0) break;
+      const auto slot = static_cast<size_t>(turn);
+      // Drawn even if the pool has no such slot, so the random sequence does not depend on it.
       const float y = engine().random().range(kFireBallLow, kFireBallHigh);
       if (slot < bullets_2.size()) {
         const float s = fire_Ball_Scale;
         launch(bullets_2[slot], slot < bullet_Con_2.size() ? bullet_Con_2[slot] : nullptr, 1, y,
                {s, s, s}, kFireBallSpeed);
       }
+      break;
     }
-  } else if (character_Selected_Vip == kRykon) {
-    throw_shuriken(bullets_2, bullet_Con_2, kSecondShurikenSpeed);
+    case ThrowKind::None:
+      break;
   }
   play_clip(kThrowClip);
 }
@@ -206,23 +263,11 @@
 }
 
 const std::vector<std::string>* PlayerController::step_sprite_set(int32_t step) const {
-  // [step 1..5][character]: Rykon's steps 2 and 4 draw on other sets than the others'.
-  const std::vector<std::string>* const table[5][3] = {
-      {&player_Base_Custome_Sprite_2, &player_Base_Custome_Sprite_2, &player_Base_Custome_Sprite_2},
-      {&player_Tranform_Custome_Sprite_1, &player_Base_Custome_Sprite_3,
-       &player_Base_Custome_Sprite_3},
-      {&player_Tranform_Custome_Sprite_2, &player_Tranform_Custome_Sprite_1,
-       &player_Tranform_Custome_Sprite_1},
-      {&player_Base_Custome_Sprite_3, &player_Tranform_Custome_Sprite_2,
-       &player_Tranform_Custome_Sprite_2},
-      {&player_Tranform_Custome_Sprite_3, &player_Tranform_Custome_Sprite_3,
-       &player_Tranform_Custome_Sprite_3},
-  };
-  if (step < 1 || step > 5 || character_Selected_Vip < 1 || character_Selected_Vip > 3)
-    return nullptr;
-  // Both indexes are one-based: step 2 reads row 1, giving character 1
+  const CharacterKit* kit = kit_of(character_Selected_Vip);
+  if (!kit || step < 1 || step > kSpriteSteps) return nullptr;
+  // Steps count from 1: step 2 reads entry 1, giving character 1
   // player_Tranform_Custome_Sprite_1 and character 2 player_Base_Custome_Sprite_3.
-  return table[step - 1][character_Selected_Vip - 1];
+  return &(this->*(kit->step_sets[step - 1]));
 }
 
 void PlayerController::Set_Tranform_Super_Ninja() {
